When the score table is open, it stays over the table while Review CARDS, Review LAST TRICK or the replay after "Review my play" shows the tricks, and can hide them. It should step aside for the replay and return afterwards if it was open.

The two replay commands in the switch call `replayTricks` and break, and `reviewMyPlay` ends with a plain call to `replayMarked(marks)`. None of these places touches the score table. `ScoreTableWindow` is a modeless window over the table window, while the replays play their tricks on the table itself. A player who keeps the score table open can therefore have the replayed cards, or the marked card and its caption, hidden behind it.

`ScoreTableWindow` already has `suspend()` and `resume()`, which its header describes for the bids review and the score card: the window hides while they show and comes back if it was open. That is the behaviour I want here. `toggleScoreTable()`, used just above for the abort and replay-hand commands, fits less well, because it is the menu's own show-or-hide action and I would have to remember the previous visibility myself. I merge the two replay cases, since they differ only in the argument, and pass `command == TableCommand::ReviewLastTrick` in its place. In `reviewMyPlay` I suspend only after the summary window has closed with `ShowOnTable`, so closing the summary in any other way leaves the score table untouched.

Take `ReviewLastTrick` with the score table open. Today `replayTricks(true)` runs with the window still over the table. With the change the window is suspended, `replayTricks(true)` runs, and the window is resumed. For `ReviewCards` the comparison is false, so the call is still `replayTricks(false)`. With the score table hidden, `resume()` should leave it hidden, as its header says. The pointer is null until the panels are made, so both calls are guarded.

A replay can end early, when the program ends or the hand is left, but it then returns normally, so `resume()` is still reached. A test should open the score table, start each of the three replays, and check that the window is hidden while the replay runs and visible afterwards. It should also check that a score table hidden at the start is still hidden at the end.

@@ -125,8 +125,14 @@
       if (card) card->clearCard();
       if (scoreTable && scoreTable->isVisible()) panels_.toggleScoreTable();
       break;
-    case TableCommand::ReviewCards: panels_.review().replayTricks(false); break;
-    case TableCommand::ReviewLastTrick: panels_.review().replayTricks(true); break;
+    case TableCommand::ReviewCards:
+    case TableCommand::ReviewLastTrick:
+      // The tricks are replayed on the table itself, where an open score table could hide them. It
+      // comes back afterwards only if it was open before.
+      if (scoreTable) scoreTable->suspend();
+      panels_.review().replayTricks(command == TableCommand::ReviewLastTrick);
+      if (scoreTable) scoreTable->resume();
+      break;
     // A command without a case does nothing, but it still reaches the reset of the flag.
     default: break;
   }
@@ -232,7 +238,12 @@
     if (window.exec() != dialogs::PlayReviewWindow::ShowOnTable || loop_.ending()) return;
     for (const dialogs::CostlyCard& card : window.marks()) marks.push_back({card.trick, card.card, card.text});
   }
+  // The score table is put aside only now, for the replay: closing the summary in any other way
+  // leaves it as it is.
+  dialogs::ScoreTableWindow* scoreTable = panels_.scoreTable();
+  if (scoreTable) scoreTable->suspend();
   panels_.review().replayMarked(marks);
+  if (scoreTable) scoreTable->resume();
 }
 
 }  // namespace skat::app
